The client search's fuzz target runs the built query on the supplied file but throws away the rows, so a query that lists a client twice, or finds one by an animal the client does not have, still passes. The query that lists a client's animals is not run here at all. I want the target to demand that each client found comes once, that the animals list runs for every client found, and that this list is not empty when the search has a text about an animal. The search screen relies on these promises.

The target already opens the built query on the supplied file, but all it does with the recordset is call MoveNext until Eof. The only thing that can fail there is the engine throwing a DaoError, which becomes the "la consulta no corre" message. So the run proves that the SQL is valid for the file's tables and that the parameters bind, and nothing about which clients come out.

The query builder's header promises more than that. The animal criteria go through a subquery on the owner, `Codigo IN (SELECT propietario FROM ANIMALES WHERE ...)`, precisely so that each client comes once. If someone later turned this into a join, the SQL would still run and the parameters would still bind, yet a client with two matching animals would be listed twice. The same header declares ConsultaAnimalesDeCliente, which lists a client's animals by the owner's code through the same index. Running it for the clients just found is cheap to add, and the two queries can then check each other.

Both queries return a Codigo column: the client's in the first, the animal's in the second. I therefore move the try block into one helper, Codigos, which runs a query, demands that it runs, and returns the Codigo of each row. The error text stays as it is and now names whichever SQL failed. I read the column by name and not by index, because the header gives Codigo first in the client query and second in the animals query. The alternative is a second try block inside the loop over the clients, which would repeat the same handling and keep the client recordset open while the animals are read. Collecting the codes first closes each recordset before the next one opens.

For the first demand I sort the client codes and look for two equal neighbours with adjacent_find. A std::set would also do, but `<algorithm>` is already included and the order of the clients does not matter to any later check. The vector does need its own include, since the file now names the type itself.

The second demand has to be conditional. A client without animals is a legitimate result while no animal criterion is typed, so an empty animals list is wrong only when NombreAnimal, Identificacion or Raza holds a text. I test those three texts directly. I do not demand that one of the listed animals carries the typed name, because the engine compares text without regard to case under its own Spanish collation, and imitating that in the target would risk false failures.

Suppose the search is NombreAnimal "Luna" and client 7 owns two animals of that name, with codes 12 and 31. If the query were a join, it would give 7 twice; today the loop reads both rows and the target returns 0. With the new check the codes are 7 and 7, adjacent_find stops at the first one, and Exigir aborts with the SQL. With the subquery the codes are just 7, the animals list gives 12 and 31, and the input passes.

Suppose instead that only a registration date is given and it finds client 9, who has no animals. Today this passes, and it must go on passing: the client codes are 9, the animals query runs and gives nothing, and pideAnimal is false, so the empty list is accepted. If a search by Raza found client 9, the same empty list would abort, because the client would have been found by an animal that the second query does not show.

The cost is one more query per client found. Most fuzzed texts probably match nobody, so the loop is usually empty; a date shared by many clients is the likely slow case, and there each extra query goes through the owner index. How much the new demands exercise depends on the rows the supplied file holds, so it is worth keeping in the corpus one seed that matches an animal's name and one that matches only a date. The comment at the top of the target also has to state the new demands, since it is where the target says what it checks.

@@ -1,6 +1,8 @@
 // The client search's query from whatever the user types: no criterion changes the SQL text
 // (it depends only on which boxes hold something), every typed text reaches the engine only
-// as a bound parameter, exactly as typed, and the query runs on the supplied file.
+// as a bound parameter, exactly as typed, and the query runs on the supplied file. There each
+// client found comes once, and the list of the client's animals runs too: it is not empty
+// when the search has a text about an animal.
 
 #include "CarpetaTrabajo.h"
 #include "Exigir.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,23 @@
     return *base;
 }
 
+// Runs a query on the supplied file, demanding that it runs: the Codigo of each of its rows.
+std::vector<int> Codigos(const QString& sql, const std::vector<QVariant>& parametros) {
+    std::vector<int> codigos;
+    try {
+        auto filas = Base().OpenRecordset(sql, parametros, dao::RecordsetType::ForwardOnly);
+        while (!filas->Eof()) {
+            codigos.push_back(filas->Fields(QStringLiteral("Codigo")).IntValue());
+            filas->MoveNext();
+        }
+        filas->Close();
+    } catch (const dao::DaoError& e) {
+        fuzz::Exigir(false,
+                     QStringLiteral("la consulta no corre: %1\n%2").arg(e.Description(), sql));
+    }
+    return codigos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,15 +114,21 @@
                      .arg(esperados));
     if (consulta.sql.isEmpty()) return 0;
 
-    try {
-        auto filas = Base().OpenRecordset(consulta.sql, consulta.parametros,
-                                          dao::RecordsetType::ForwardOnly);
-        while (!filas->Eof()) filas->MoveNext();
-        filas->Close();
-    } catch (const dao::DaoError& e) {
-        fuzz::Exigir(
-            false,
-            QStringLiteral("la consulta no corre: %1\n%2").arg(e.Description(), consulta.sql));
+    std::vector<int> clientes = Codigos(consulta.sql, consulta.parametros);
+    std::sort(clientes.begin(), clientes.end());
+    fuzz::Exigir(std::adjacent_find(clientes.begin(), clientes.end()) == clientes.end(),
+                 QStringLiteral("un cliente sale más de una vez:\n%1").arg(consulta.sql));
+
+    // A client without animals is found only while no text about an animal is typed.
+    const bool pideAnimal = !criterios.textos[CriteriosBusqueda::NombreAnimal].isEmpty() ||
+                            !criterios.textos[CriteriosBusqueda::Identificacion].isEmpty() ||
+                            !criterios.textos[CriteriosBusqueda::Raza].isEmpty();
+    for (const int cliente : clientes) {
+        const std::vector<int> animales = Codigos(clients::ConsultaAnimalesDeCliente(), {cliente});
+        fuzz::Exigir(!pideAnimal || !animales.empty(),
+                     QStringLiteral("el cliente %1 sale por un animal que no tiene:\n%2")
+                         .arg(cliente)
+                         .arg(consulta.sql));
     }
     return 0;
 }
